In the schedule row form, correcting a row's quantity leaves its amount at the old one, so the stored row contradicts itself. For rows with a price, the amount should follow the quantity on acceptance and on save. An amount too large to store should be refused.

`primeRow` is the only place in this form that computes `SEIG::SUMA`. It copies `KIEKISPERDIENA` and `KAINA` from the line and multiplies them once, as a new row is primed. `RedSEilGr` then registers only that `prime` hook, so nothing runs when the user changes "Kiekis:". With a quantity of 2 and a price of 15.00 the row starts with an amount of 30.00. If the user types 3, the row is saved with quantity 3, price 15.00 and still 30.00. With the computation tied to the quantity field, the same input gives 45.00.

`FormHooks` offers two candidates. `accepted` runs only when the user accepts the field, so a quantity typed just before saving could slip past it. `check` runs on acceptance and again in the final check of a save, and it can stop the save, so I use `check`. Repeating the computation is harmless, because the same quantity and price always give the same amount. The multiplication moves into one helper that `primeRow` also calls, which keeps the message under "Suma" the same in both cases.

A row whose price is 0 needs care. Multiplying there would replace any amount it already holds with 0, so the hook leaves such a row alone. A quantity of 0 at a real price does give an amount of 0. If the product does not fit `SUMA`, the refusal is shown and the focus stays on the quantity, whereas today such a row can be saved with its former amount. Saving an older priced row after changing only its date also brings a stale amount into line, which I consider correct.

A test should change the quantity from 2 to 3 at 15.00 and expect 45.00, once through acceptance and once through a direct save. It should also pin down that a row without a price keeps its amount and that an oversized product stops the save. The invoice line's own totals probably do not depend on this field, since `ScheduleDay` carries only a date and a quantity.

@@ -265,18 +265,33 @@
 
 namespace {
 
+// The amount is quantity × price: 2 × 15.00 gives 30.00. A refusal to set it is shown under "Suma",
+// and then the result is false.
+bool setAmount(Record& row) {
+    const SetResult result = row.set(SEIG::SUMA, row.get(SEIG::KIEKIS) * row.get(SEIG::KAINA));
+    showRefusal("Suma", result);
+    return result.ok();
+}
+
 // A new row: the line's first day, its quantity a day and its price, and the amount at that price.
 void primeRow(FormEngine& form) {
     const Record& line = form.context().table(TableId::Saskeil).record();
     Record& row = form.record();
     row.set(SEIG::Data, line.get(SEI::GYVENANUO));
+    // The quantity's and price's results are dropped; only a refused amount is shown.
     (void)row.set(SEIG::KIEKIS, line.get(SEI::KIEKISPERDIENA));
     (void)row.set(SEIG::KAINA, line.get(SEI::KAINA));
-    // The amount is quantity × price: 2 × 15.00 gives 30.00. A refusal to set it is shown under
-    // "Suma", while the quantity's and price's results are dropped.
-    if (const SetResult result = row.set(SEIG::SUMA, row.get(SEIG::KIEKIS) * row.get(SEIG::KAINA)); !result) {
-        showRefusal("Suma", result);
-    }
+    setAmount(row);
+}
+
+// The amount follows the quantity, on its acceptance and again on save. A row without a price keeps
+// the amount it has.
+bool checkRow(FormEngine& form, int field) {
+    Record& row = form.record();
+    if (field != SEIG::KIEKIS.index || isBlankValue(row.value(SEIG::KAINA.index))) {
+        return true;
+    }
+    return setAmount(row);
 }
 
 } // namespace
@@ -301,6 +316,7 @@
                        {SEIG::DT_KEY.index, "pagal datą"},
                        {SEIG::EILID_KEY.index, "pagal paslaugos eilutės ID"}};
     config.hooks.prime = primeRow;
+    config.hooks.check = checkRow;
     return config;
 }
 
